The gauge tests check what Unadvise returns, but they do not check what disconnecting a sink changes. After a sink leaves, it should receive no further events, its Cancel answer should no longer count, and a property sink that refuses edits should no longer block a put. A sink should also be able to disconnect itself while it handles an event, without the other sink missing any events. When a freed slot is reused, the connections should be listed in slot order. Please cover these cases, because hosts connect and disconnect sinks while a control is alive.

The cookie test treats a connection point as bookkeeping. It advises `first` again, expects cookie 1 for the freed slot, and then checks that `EnumConnections` answers two entries. That count would be the same if the two entries were the wrong sinks or stood in the wrong order. The consequence that matters to a host, which is that a disconnected sink is really out of the conversation, is not checked where puts are made.

The runtime makes clear promises here. `ConnectionPoint` keeps sinks in slots, the cookie is the slot number plus one, and its list of connected sinks is built by walking the slots and skipping the empty ones. That list is a copy, so that a sink may advise or unadvise while it is being called. `EventSource` promises to call every connected sink. These are statements about behaviour, so I want to pin them through the gauge and not only through return codes.

In the cookie test I replace the bare count with a look at the entries. `first` is advised last at that point, but it lands in slot 0, so it has to be listed ahead of `second`. I compare with `isSameObject`, because `EnumConnections` answers `IUnknown` pointers and identity is what I mean. The size check becomes an `ASSERT_EQ`, since indexing a list that is too short would crash the test. Then I unadvise cookie 2 and expect `first` alone to remain, which shows that reusing slot 0 leaves the other cookie valid.

The test of sinks that act in turn is the natural place for the Cancel case. It already holds a setter, which sets Cancel, and a clearer, which clears it, and it ends with Level at 40 and `cancelSeen` at false, false, true. Once the setter is disconnected, a put of 50 reaches the clearer alone. The clearer must now see the gauge's own initial value, so `cancelSeen` gains a fourth entry, false. If the setter were still called, the put would append false and then true, giving five entries, and the comparison would fail.

Level alone would not be enough evidence there. The clearer undoes the setter's cancel, so Level becomes 50 whether or not the setter is still connected. For that reason I also check the call counts. The setter has three calls by then: Changing for the put that it cancelled, and Changing and Changed for the put of 40. That number has to stay at three, while the clearer goes from two calls to four. Afterwards I disconnect the clearer too and put 60, so that a gauge with no event sink is covered and the clearer's count stays at four.

Disconnecting from inside a handler deserves a test of its own, because it is the case where walking the live slots would be risky. The leaving sink is advised first and calls `Unadvise` with its own cookie whenever it is called. For a put of 5 it should record Changing and nothing more, while the sink advised after it records both Changing and Changed. I keep the status of the `Unadvise` call in `left`, starting from `E_FAIL`. If the handler never ran, `left` would stay at `E_FAIL`, and if it ran a second time, `left` would become `CONNECT_E_NOCONNECTION`. Either way, the check for `S_OK` fails.

I considered having a sink advise a new one during an event as well. Whether the newcomer hears the current event depends on when the list of sinks is copied, and the promise about calling every connected sink can be read either way. I leave that out, because a test should not settle a question that the interface leaves open. The self-disconnecting sink has no such ambiguity, since it has plainly left by the time Changed is fired.

For property notification, the current ending sets `allowEdits` to false, puts 10, and expects Level to stay at 9. I continue from that state: the sink still refuses edits, but it is disconnected, and the same put of 10 is made again. Level must now read 10. Repeating the same value is deliberate, because the connection is then the only thing that differs between the refused put and the accepted one.

In that test I also compare the number of edit requests before and after, and I check that `changed` still has its two entries. I take the request count from the sink instead of writing a number, since how often the gauge asks during a refused or invalid put is not the subject here. The two entries in `changed` also confirm that the refused put signalled nothing.

A fixture helper that disconnects sinks automatically would hide the very call under test, so I use `Unadvise` directly with the cookies that the tests already receive. Nothing in the shared sinks has to change, because `RecordingSink` and `PropertySink` already record what I need. The only other thing to update is the comment at the top of the file, which lists what is covered and should mention disconnected sinks.

@@ -2,7 +2,8 @@
  * Tests the Gauge in the same process. It covers one identity across all interfaces with module
  * object counts, late-bound access by name and by id, and the error number of each refused access.
  * It also covers by-reference puts, connection point cookies, event sinks changing a by-reference
- * argument in turn, a failing sink, change notification with edit refusal, and ambient properties
+ * argument in turn, a failing sink, sinks disconnected between two puts or by an event handler
+ * of their own, change notification with edit refusal, and ambient properties
  * with and without a site. GaugeTest makes a Gauge in a module of its own and runs InitNew before
  * each test, which gives it a font object even without a site. Sinks are RecordingSink and
  * PropertySink from the shared test support, and errors are read through errorNumberOf.
@@ -140,7 +141,16 @@
     ASSERT_EQ(events->Advise(first.get(), &cookie), S_OK);
     EXPECT_EQ(cookie, 1u) << "the freed slot";
     // The reused slot and the second sink make two connections.
-    EXPECT_EQ(events->EnumConnections().size(), 2u);
+    const std::vector<ComPtr<IUnknown>> connections = events->EnumConnections();
+    ASSERT_EQ(connections.size(), 2u);
+    // They are listed by slot: the first sink was advised last, but it sits in slot 0.
+    EXPECT_TRUE(isSameObject(connections[0].get(), first->unknown()));
+    EXPECT_TRUE(isSameObject(connections[1].get(), second->unknown()));
+    // Cookie 2 still belongs to the second sink after slot 0 was reused.
+    EXPECT_EQ(events->Unadvise(2), S_OK);
+    const std::vector<ComPtr<IUnknown>> remaining = events->EnumConnections();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(isSameObject(remaining[0].get(), first->unknown()));
 
     const auto notASink = makeObject<PropertySink>();
     // PropertySink does not answer the events interface, unlike RecordingSink, whose
@@ -191,6 +201,19 @@
     EXPECT_EQ(getProperty(*m_gauge, u"Level").toInt16(), 40);
     EXPECT_EQ(cancelSeen, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(clearer->calls.back().id, GaugeEventIds::Changed);
+
+    // Once the setter is disconnected, the clearer sees Cancel as the gauge passes it, false.
+    EXPECT_EQ(events->Unadvise(setterCookie), S_OK);
+    putProperty(*m_gauge, u"Level", Variant(std::int16_t{50}));
+    EXPECT_EQ(getProperty(*m_gauge, u"Level").toInt16(), 50);
+    EXPECT_EQ(cancelSeen, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(setter->calls.size(), 3u) << "nothing after it was disconnected";
+    EXPECT_EQ(clearer->calls.size(), 4u);
+    // With no sink left, the put is stored and nobody hears of it.
+    EXPECT_EQ(events->Unadvise(clearerCookie), S_OK);
+    putProperty(*m_gauge, u"Level", Variant(std::int16_t{60}));
+    EXPECT_EQ(getProperty(*m_gauge, u"Level").toInt16(), 60);
+    EXPECT_EQ(clearer->calls.size(), 4u);
 }
 
 TEST_F(GaugeTest, AFailingSinkDoesNotStopTheOthers) {
@@ -211,6 +234,28 @@
     EXPECT_EQ(getProperty(*m_gauge, u"Level").toInt16(), 5);
 }
 
+TEST_F(GaugeTest, ASinkMayDisconnectItselfDuringAnEvent) {
+    const ComPtr<IConnectionPoint> events = point(kGaugeEventsIid);
+    std::uint32_t leavingCookie = 0;
+    // A second call of the handler would turn this into CONNECT_E_NOCONNECTION.
+    HRESULT left = E_FAIL;
+    const auto leaving = makeObject<RecordingSink>(
+        Gauge::eventsTypeInfo(), [&](DispId, std::span<const Variant>) {
+            left = events->Unadvise(leavingCookie);
+        });
+    const auto staying = makeObject<RecordingSink>(Gauge::eventsTypeInfo());
+    std::uint32_t stayingCookie = 0;
+    ASSERT_EQ(events->Advise(leaving.get(), &leavingCookie), S_OK);
+    ASSERT_EQ(events->Advise(staying.get(), &stayingCookie), S_OK);
+    putProperty(*m_gauge, u"Level", Variant(std::int16_t{5}));
+    EXPECT_EQ(left, S_OK);
+    // The leaving sink gets Changing only; the one behind it misses neither event.
+    ASSERT_EQ(leaving->calls.size(), 1u);
+    EXPECT_EQ(leaving->calls[0].id, GaugeEventIds::Changing);
+    EXPECT_EQ(staying->calls.size(), 2u);
+    EXPECT_EQ(getProperty(*m_gauge, u"Level").toInt16(), 5);
+}
+
 TEST_F(GaugeTest, AcceptedPutsSignalTheChangeAndMarkDirty) {
     const ComPtr<IConnectionPoint> notifications = point(IPropertyNotifySink::kIid);
     const auto sink = makeObject<PropertySink>();
@@ -233,6 +278,14 @@
     putProperty(*m_gauge, u"Level", Variant(std::int16_t{10}));
     EXPECT_EQ(getProperty(*m_gauge, u"Level").toInt16(), 9) << "the host refused the edit";
     EXPECT_EQ(sink->requested.back(), GaugeDispIds::Level);
+
+    // Once disconnected, the refusing sink is neither asked nor told, and the same put is accepted.
+    const std::size_t asked = sink->requested.size();
+    EXPECT_EQ(notifications->Unadvise(cookie), S_OK);
+    putProperty(*m_gauge, u"Level", Variant(std::int16_t{10}));
+    EXPECT_EQ(getProperty(*m_gauge, u"Level").toInt16(), 10);
+    EXPECT_EQ(sink->requested.size(), asked);
+    EXPECT_EQ(sink->changed.size(), 2u);
 }
 
 TEST(AmbientProperties, DefaultsWithoutSiteAndValuesFromIt) {
